The pictures of several colours are checked at a handful of pixels. The discard and no-overwrite test reads five points, the point-filtered texture four, each address mode two, and each MIP case one. An error at a seam, in a missing column or along one axis only can therefore pass unnoticed, while single rectangles are already compared pixel by pixel. These four pictures should be held to the same standard, with every pixel accounted for. A failure should name the first wrong pixel of each differently placed part, so that one message does not hide the others.

ExpectRectangle already compares all 4096 pixels of a 64 x 64 picture, but it knows just two colours, one inside a single rectangle and one outside it. Any picture with more colours falls outside what it can express, so the tests that produce such pictures fall back on At() and a few hand-picked coordinates. That is the root of the gap: the strict check exists, but it has no way to describe a picture made of several parts.

The discard test shows what this costs. It draws four squares of 16 pixels side by side and then reads (8, 8), (24, 8), (40, 8), (56, 8) and (8, 24). Suppose the red square lost its last column, so that pixel (15, 0) stayed black. All five points would still hold their expected values and the test would pass. When the whole picture is compared, the red area covers columns 0 to 15, and the failure names pixel (15, 0) as 0x0 where 0xff0000 is expected.

The address modes have a subtler hole. The two pixels read there are (56, 56) and (40, 8). Take the clamp case and imagine that kSamplerAddressV is ignored, so that the vertical axis still wraps. At (56, 56) the vertical coordinate of about 1.75 wraps to 0.75, which is still the lower texel row, so the pixel is white as expected. At (40, 8) the vertical coordinate is about 0.25 in either mode, so the pixel is green as expected. Both checks pass although half of the state under test does nothing.

With the whole picture described, the same fault shows at once. Rows 32 to 47 have vertical coordinates between 1 and 1.5. Clamped, they show the lower texel row, blue and then white. Wrapped, they show the upper one, red and then green. Pixel (0, 32) is then red where blue is expected, and the other three areas of that band report their first wrong pixel as well.

I want one general check and not a special one for each test. A small Area struct holds the four bounds and a colour, with right and bottom exclusive just as in ExpectRectangle, and ExpectPicture takes a list of areas and a ground colour. For each pixel it finds the area that contains it and compares the pixel with that area's colour, or with the ground's colour when no area contains it. Where areas overlap the later one counts, which matches the way later opaque draws cover earlier ones.

ExpectRectangle stays with its present signature, because a single rectangle remains the most common picture and its calls read well. Its body becomes a call of ExpectPicture with one Area. Keeping two separate loops would be the alternative, but then the bounds rule and the failure message would live in two places and could drift apart. The empty rectangle 0, 0, 0, 0 keeps its meaning: no pixel satisfies x < 0, so the whole picture must have the outside colour.

Failure reporting needs some thought, because the present loop returns at the first wrong pixel. Five separate EXPECT_EQ lines can report several wrong squares in one run, and a single early return would lose that information. I therefore let the check remember, for each area and for the ground, whether it has already named a pixel. A failing picture gives at most one message for each area plus one for the ground. The guard against thousands of messages is kept, and the text of a message stays as it is.

This does change what ExpectRectangle says when it fails. A misplaced rectangle can now produce two messages, one for a pixel missing inside and one for a stray pixel outside, where the present code stops after the first of them. I think that is an improvement, since the two pixels together hint at the direction of the shift. A picture that passes today passes afterwards, as the compared colours are the same for every pixel.

The textured pictures follow a regular pattern, so writing their areas out by hand would be tedious and easy to get wrong. TexelAreas takes a list of bands along an axis and the texel that each band shows, and it applies the list to rows and columns alike. The list 0, 1 is the texture stretched once over the target in four quadrants of 32 x 32 pixels. A list of four entries gives sixteen squares of 16 pixels. The texel colours come in the order the four point checks already establish: red, green, blue, white.

The three address modes then become short lists that can be read against the coordinates. Wrapping shows 0, 1, 0, 1; clamping shows 0, 1, 1, 1; mirroring shows 0, 1, 1, 0. The values read today agree with these lists. For wrapping, (56, 56) lies in band 3 on both axes, which is white, and (40, 8) lies in band 2 across and band 0 down, which is red. For mirroring, the same two pixels give red and green. No present expectation is lost, as each of those pixels is part of the new picture.

Comparing right up to the seams is safe under point filtering, because no pixel samples exactly on a texel boundary. The quad runs from -0.5 to 63.5, so pixel 31 samples at 31.5 / 64 and pixel 32 at 32.5 / 64, a little to either side of one half. With doubled coordinates the boundaries fall between pixels 15 and 16, 31 and 32, and 47 and 48 in the same way. The linear step in between is a different matter: its colours are a blend, so its two tolerant checks stay as they are.

The MIP test needs one more thing. Its single pixel at (16, 16) tells the top level from the blue 1 x 1 level, but it cannot show that the level is chosen alike all over the picture. I replace the expected colour by the expected areas: the four quadrants for the top level, and one blue area over the whole target for level 1. Because the quadrants are now compared up to their seams, the test should state its minifying and magnifying filters itself and set both to kFilterPoint, so that the expectation rests on nothing unstated.

Both filters matter there. With no bias the texture is magnified, so the magnifying filter is the one at work. In the case without a MIP filter the bias of 8 may well turn the lookup into a minified one, and then the minifying filter decides how the seams look. The point-filter part of the sampler test sets the same two states, so this is a combination the layer already has to support.

What these tests should pin down is therefore the complete picture: the four squares meet without a gap and nothing is drawn below them, each texel ends exactly at its seam, both address states act on their own axis, and the chosen MIP level holds for every pixel. The remaining care is in the comments. The description of the fixture has to mention the new check, and the explanation of why two pixels suffice for the address modes has to give way to one about the bands. Everything stays within this one test source, and no product code is involved.

@@ -61,9 +61,37 @@
     out[3] = {right, bottom, z, 1.0f, colour, 1.0f, 1.0f};
 }
 
-// A test draws with the helpers, reads the picture with Pixels() and looks into it with At() or
-// ExpectRectangle(). SetUp leaves a 64 x 64 target without culling or lighting, the ScreenVertex
-// layout and stage 0 passing the vertex colour, and a test changes just the states it is about.
+// A part of an expected picture that has one colour, in whole pixels. Right and bottom are
+// exclusive: 10, 20, 40, 30 means columns 10 to 39 and rows 20 to 29.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t colour; // the top byte zero, as At() returns a pixel
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What FourColourTexture's top level shows on the 64 x 64 target under point filtering. Either
+// axis is cut into equal bands, and bands names the texel, 0 or 1, that each of them shows: 0, 1
+// is the texture stretched once over the target. The number of bands must divide 64.
+std::vector<Area> TexelAreas(const std::vector<int>& bands)
+{
+    // The texture's texels without their alpha, rows top first.
+    const uint32_t texels[4] = {0xFF0000, 0x00FF00, 0x0000FF, kWhite};
+    const int size = 64 / int(bands.size());
+    std::vector<Area> areas;
+    for (size_t row = 0; row < bands.size(); ++row)
+        for (size_t column = 0; column < bands.size(); ++column) {
+            const int left = int(column) * size;
+            const int top = int(row) * size;
+            areas.push_back({left, top, left + size, top + size, texels[bands[row] * 2 + bands[column]]});
+        }
+    return areas;
+}
+
+// A test draws with the helpers, reads the picture with Pixels() and looks into it with At(),
+// ExpectRectangle() or ExpectPicture(). SetUp leaves a 64 x 64 target without culling or
+// lighting, the ScreenVertex layout and stage 0 passing the vertex colour, and a test changes just
+// the states it is about.
 // Buffers and textures made by the helpers belong to the test, which releases them itself.
 class GraphicsDrawTest : public ::testing::Test {
 protected:
@@ -139,28 +167,38 @@
         return pixels[size_t(y) * size_t(width_) + size_t(x)] & 0xFFFFFF;
     }
 
-    // Every pixel of the 64 x 64 picture is inside's colour within the rectangle and
-    // outside's beyond it; the first wrong pixel is named.
+    // Every pixel of the 64 x 64 picture has the colour of the area it lies in, the later one
+    // where areas overlap, and the ground's colour beyond them all. The first wrong pixel of each
+    // area is named, and the first of the ground.
+    void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<Area>& areas, uint32_t ground)
+    {
+        // Checked before the loops, because At() indexes without a bound.
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        // One entry for each area, and the last one for the ground.
+        std::vector<bool> named(areas.size() + 1, false);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                size_t place = areas.size();
+                for (size_t i = 0; i < areas.size(); ++i)
+                    if (areas[i].Contains(x, y))
+                        place = i;
+                const uint32_t expected = place < areas.size() ? areas[place].colour : ground;
+                if (At(pixels, x, y) != expected && !named[place]) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(pixels, x, y)
+                                  << ", not 0x" << expected;
+                    // One report for each keeps a misplaced rectangle from reporting up to 4096
+                    // pixels.
+                    named[place] = true;
+                }
+            }
+    }
+
+    // The picture of a single rectangle: inside's colour within it and outside's beyond it. With
+    // 0, 0, 0, 0 no pixel is inside, and the whole picture must have the outside colour.
     void ExpectRectangle(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
                          uint32_t inside, uint32_t outside)
     {
-        // Checked before the loops, because At() indexes without a bound.
-        ASSERT_EQ(pixels.size(), 64u * 64u);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Right and bottom are exclusive: 10, 20, 40, 30 means columns 10 to 39 and rows
-                // 20 to 29. With 0, 0, 0, 0 no pixel is inside, and the whole picture must have
-                // the outside colour.
-                const bool in = x >= left && x < right && y >= top && y < bottom;
-                const uint32_t expected = in ? inside : outside;
-                if (At(pixels, x, y) != expected) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(pixels, x, y)
-                                  << ", not 0x" << expected;
-                    // Stopping here keeps one misplaced rectangle from reporting up to 4096
-                    // pixels.
-                    return;
-                }
-            }
+        ExpectPicture(pixels, {Area{left, top, right, bottom, inside}}, outside);
     }
 
     // A vertex buffer filled with the vertices, and an index buffer with the indices.
@@ -503,13 +541,14 @@
     ASSERT_EQ(device_->DrawPrimitive(gfx::kPrimitiveTriangleStrip, 0, 2), gfx::kOk);
     ASSERT_EQ(device_->DrawPrimitive(gfx::kPrimitiveTriangleStrip, 4, 2), gfx::kOk);
     ASSERT_EQ(device_->DrawPrimitive(gfx::kPrimitiveTriangleStrip, 8, 2), gfx::kOk);
-    const std::vector<uint32_t> pixels = Pixels();
-    // Red can only come from the very first draw, as its vertices have since been replaced.
-    EXPECT_EQ(At(pixels, 8, 8), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 24, 8), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 40, 8), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 56, 8), kWhite);
-    EXPECT_EQ(At(pixels, 8, 24), kBlack);
+    // Red can only come from the very first draw, as its vertices have since been replaced. The
+    // four squares meet without a gap, and everything below them stays black.
+    ExpectPicture(Pixels(),
+                  {{0, 0, 16, 16, 0xFF0000},
+                   {16, 0, 32, 16, 0x00FF00},
+                   {32, 0, 48, 16, 0x0000FF},
+                   {48, 0, 64, 16, kWhite}},
+                  kBlack);
 
     // A read-only lock reads what was written, and uploads nothing.
     const auto* read = static_cast<const ScreenVertex*>(device_->Lock(buffer, kRange, 0, gfx::kLockReadOnly));
@@ -747,11 +786,9 @@
     device_->Clear(kBlack);
     DrawRectangle(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     std::vector<uint32_t> pixels = Pixels();
-    // A texel covers 32 x 32 pixels, and these four points are near the middles of the quadrants.
-    EXPECT_EQ(At(pixels, 16, 16), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 48, 16), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 16, 48), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 48, 48), kWhite);
+    // A texel covers 32 x 32 pixels, right up to the seams: pixel 31 samples at 31.5 / 64 and
+    // pixel 32 at 32.5 / 64, on either side of the boundary between the texels.
+    ExpectPicture(pixels, TexelAreas({0, 1}), kBlack);
 
     // Linear filtering blends the texels in the middle.
     gfx::SetSamplerState(0, gfx::kSamplerMagFilter, gfx::kFilterLinear);
@@ -766,15 +803,16 @@
     // Coordinates 0..2 with wrapping repeat the texture; with clamping the edge texels
     // fill the rest.
     gfx::SetSamplerState(0, gfx::kSamplerMagFilter, gfx::kFilterPoint);
-    // 1.75 becomes 0.75 when wrapped, 1 when clamped and 0.25 when mirrored; 1.25 becomes 0.25, 1
-    // and 0.75. Both pixels are needed: the first cannot tell wrap from clamp, nor the second
-    // clamp from mirror.
+    // Either axis shows four bands of 16 pixels, half a unit of the coordinate each. The first two
+    // are the texture itself in every mode. In the last two, 1.25 becomes 0.25 when wrapped, 1 when
+    // clamped and 0.75 when mirrored; 1.75 becomes 0.75, 1 and 0.25. The whole picture is compared,
+    // so a mode that reached one axis alone would show.
     struct Case {
         uint32_t address;
-        uint32_t lowerRight; // the pixel at (56, 56), coordinate (1.75, 1.75)
-        uint32_t upperMiddle; // the pixel at (40, 8), coordinate (1.25, 0.25)
-    } cases[] = {{gfx::kAddressWrap, kWhite, 0xFF0000}, {gfx::kAddressClamp, kWhite, 0x00FF00},
-                 {gfx::kAddressMirror, 0xFF0000, 0x00FF00}};
+        std::vector<int> bands; // the texel each band shows, along either axis
+    } cases[] = {{gfx::kAddressWrap, {0, 1, 0, 1}},
+                 {gfx::kAddressClamp, {0, 1, 1, 1}},
+                 {gfx::kAddressMirror, {0, 1, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         gfx::SetSamplerState(0, gfx::kSamplerAddressU, c.address);
@@ -788,9 +826,7 @@
         }
         device_->Clear(kBlack);
         ASSERT_EQ(device_->DrawPrimitiveUP(gfx::kPrimitiveTriangleStrip, 2, quad, sizeof(ScreenVertex)), gfx::kOk);
-        pixels = Pixels();
-        EXPECT_EQ(At(pixels, 56, 56), c.lowerRight);
-        EXPECT_EQ(At(pixels, 40, 8), c.upperMiddle);
+        ExpectPicture(Pixels(), TexelAreas(c.bands), kBlack);
     }
     gfx::SetTexture(0, nullptr);
     texture->Release();
@@ -820,13 +856,17 @@
         uint32_t mipFilter;
         float bias;
         uint32_t largestLevel;
-        uint32_t expected; // at the red quadrant's centre
+        std::vector<Area> expected; // the top level's four quadrants, or level 1's blue all over
     } cases[] = {
-        {"top level", gfx::kFilterPoint, 0.0f, 0, 0xFF0000},
-        {"biased down", gfx::kFilterPoint, 8.0f, 0, 0x0000FF},
-        {"largest level 1", gfx::kFilterPoint, 0.0f, 1, 0x0000FF},
-        {"no MIP filter ignores the bias", gfx::kFilterNone, 8.0f, 0, 0xFF0000},
-    };
+        {"top level", gfx::kFilterPoint, 0.0f, 0, TexelAreas({0, 1})},
+        {"biased down", gfx::kFilterPoint, 8.0f, 0, {Area{0, 0, 64, 64, 0x0000FF}}},
+        {"largest level 1", gfx::kFilterPoint, 0.0f, 1, {Area{0, 0, 64, 64, 0x0000FF}}},
+        {"no MIP filter ignores the bias", gfx::kFilterNone, 8.0f, 0, TexelAreas({0, 1})},
+    };
+    // Point filtering within a level keeps the quadrants' colours pure up to their seams. Both
+    // filters are set, because the bias can turn the magnified texture into a minified one.
+    gfx::SetSamplerState(0, gfx::kSamplerMinFilter, gfx::kFilterPoint);
+    gfx::SetSamplerState(0, gfx::kSamplerMagFilter, gfx::kFilterPoint);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::SetSamplerState(0, gfx::kSamplerMipFilter, c.mipFilter);
@@ -836,7 +876,7 @@
         gfx::SetSamplerState(0, gfx::kSamplerMaxMipLevel, c.largestLevel);
         device_->Clear(kBlack);
         DrawRectangle(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
-        EXPECT_EQ(At(Pixels(), 16, 16), c.expected);
+        ExpectPicture(Pixels(), c.expected, kBlack);
     }
     gfx::SetTexture(0, nullptr);
     texture->Release();
